The manifest tests ask for a package under one platform name, "linux-x86_64", in every call. A `read_manifest` that ignored its `target` argument would still pass them all. The tests also do not show that a matching entry wins when the feed has a complete top-level package too.

Please make the tests pin down how the given name picks the package: different names in one feed, names that only resemble an entry, entries that are broken for their own computer, and feeds without "platforms". Picking the wrong package would offer a user an update built for another machine.

`read_manifest` takes the feed text and a `target`, and the header comment of this test says that its subject is picking the package for a given platform name. The calls in the places I am about to touch all pass the literal "linux-x86_64", though. The second argument is therefore a constant as far as these checks are concerned, and a constant argument proves nothing about how it is used.

The concrete risk is an implementation that looks up a fixed name, or that asks `platform_target()` instead of reading its parameter. On an x86_64 Linux machine either one satisfies the existing expectations. `manifest.h` documents the package as the entry under `target`, with the top-level "url" and "signature" used when there is no "platforms", so the intended behaviour is clear and the tests can state it without any change to the program.

The central case is one feed with three entries, darwin-x86_64, linux-x86_64 and linux-aarch64, plus a complete package at the top level. All four packages differ in both url and signature, so the result itself tells where it was read. For "linux-aarch64" I expect "https://h/arm" and "a". A reader that always looked up "linux-x86_64" would return "https://h/linux" and "s" there, which the present checks accept because they ask for nothing else, and which the new expectations reject. A reader that preferred the top level would return "https://h/p" and "t" and fail for each of the three names.

I put this in a test of its own instead of growing the first one, because it answers a separate question: which of several valid packages is taken. A small table of target, url and signature keeps the three expectations side by side, and the loop prints the name if the read fails. The existing tables are plain arrays of strings, but here each row needs three values, so a local struct is the simplest fit.

The opposite direction matters too, because a name without an entry must give an empty result. I use a feed with a top-level package and a single linux-x86_64 entry, and ask it for "linux", "linux-x86_64-musl", "linux-aarch64" and "url". The first two catch matching by prefix in either direction, the third is simply another processor, and "url" is a key that exists at the top level but not under "platforms". The same feed is first read for "linux-x86_64" and must succeed. Otherwise a mistake in the JSON literal would make all four refusals pass for the wrong reason.

I leave out a name that differs only in letter case and an empty name. The documented contract implies an answer for both, but they look more like questions about the JSON library than about choosing a package, and no feed is likely to depend on them.

The loop over feeds with broken foreign entries has a related weakness. It shows that the linux-x86_64 entry is still usable, yet it does not show that the neighbouring entry is unusable. Take the feed where darwin-aarch64 has the number 1 as its url and null as its signature. Today the loop reads it only for "linux-x86_64" and gets "https://h/linux" and "s". I also read it for "darwin-aarch64" and expect an empty result, which confirms that the fault counts as soon as that entry is the one asked for. The names of the other computers can be tried against each feed without extending the table, since in every feed such an entry is either broken or absent. The manifest text is then needed several times, so it moves into a local string, and I check the version "2.0.0" as well.

Feeds without "platforms" need the reverse expectation. There the package stands at the top level and the name plays no part, so the same text must give "https://h/p" and "t" for "linux-x86_64", "linux-aarch64" and "darwin-x86_64" alike. The present lines check this for one name and leave the version out. I turn them into a loop and add the version, which keeps both existing expectations and extends them to the other two names.

The header comment says that this computer's entry decides. Once the tests read feeds on behalf of several computers, that wording misleads, so it should speak of the entry under the given name. The expectations rest on the documented contract and on refusals of the kind the tests already make, so I expect them to hold with the program as it stands, though they still have to be run against it.

@@ -1,6 +1,6 @@
 /*
  * Checks how read_manifest picks the package for a given platform name out of the feed's JSON.
- * With "platforms" present, this computer's entry decides; without it, the top-level url and
+ * With "platforms" present, the entry under that name decides; without it, the top-level url and
  * signature do. A manifest that yields no complete package gives an empty result.
  */
 #include "app/updates/manifest.h"
@@ -21,11 +21,15 @@
   EXPECT_EQ(entry->url, "https://h/linux");
   EXPECT_EQ(entry->signature, "s");
 
-  // Without "platforms" the top-level fields are enough, and notes and pub_date may be missing.
-  auto top = read_manifest(R"({"version":"1.0.0","url":"https://h/p","signature":"t"})", "linux-x86_64");
-  ASSERT_TRUE(top);
-  EXPECT_EQ(top->url, "https://h/p");
-  EXPECT_EQ(top->signature, "t");
+  // Without "platforms" the top-level fields are enough, and notes and pub_date may be missing. The
+  // given name makes no difference then.
+  for (const char* target : {"linux-x86_64", "linux-aarch64", "darwin-x86_64"}) {
+    auto top = read_manifest(R"({"version":"1.0.0","url":"https://h/p","signature":"t"})", target);
+    ASSERT_TRUE(top) << target;
+    EXPECT_EQ(top->version, "1.0.0");
+    EXPECT_EQ(top->url, "https://h/p");
+    EXPECT_EQ(top->signature, "t");
+  }
 }
 
 TEST(ManifestTest, RefusesAManifestWithoutAUsablePackage) {
@@ -49,6 +53,14 @@
       R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/linux"}}})",
   };
   for (const char* text : refused) EXPECT_FALSE(read_manifest(text, "linux-x86_64")) << text;
+
+  // A good feed is refused for a name without an entry, even one that resembles an entry or a key.
+  const char* one_entry = R"({"version":"1.0.0","url":"https://h/p","signature":"t",
+      "platforms":{"linux-x86_64":{"url":"https://h/linux","signature":"s"}}})";
+  ASSERT_TRUE(read_manifest(one_entry, "linux-x86_64"));
+  for (const char* target : {"linux", "linux-x86_64-musl", "linux-aarch64", "url"}) {
+    EXPECT_FALSE(read_manifest(one_entry, target)) << target;
+  }
 }
 
 TEST(ManifestTest, OnlyThisComputersEntryIsReadAndItIsReadStrictly) {
@@ -60,8 +72,14 @@
       R"({"darwin-aarch64":{"url":1,"signature":null,"extra":[]},"linux-x86_64":{"url":"https://h/linux","signature":"s"}})",
   };
   for (const char* platforms : others_broken) {
-    auto entry = read_manifest(std::string(R"({"version":"2.0.0","platforms":)") + platforms + "}", "linux-x86_64");
+    const std::string manifest = std::string(R"({"version":"2.0.0","platforms":)") + platforms + "}";
+    // For the other computers themselves the entry is broken or absent, so they get nothing.
+    for (const char* other : {"darwin-x86_64", "darwin-aarch64", "windows-x86_64"}) {
+      EXPECT_FALSE(read_manifest(manifest, other)) << other << " in " << platforms;
+    }
+    auto entry = read_manifest(manifest, "linux-x86_64");
     ASSERT_TRUE(entry) << platforms;
+    EXPECT_EQ(entry->version, "2.0.0");
     EXPECT_EQ(entry->url, "https://h/linux");
     EXPECT_EQ(entry->signature, "s");
   }
@@ -80,4 +98,28 @@
   }
 }
 
+TEST(ManifestTest, TheGivenNameSelectsTheEntryOverTheTopLevel) {
+  // Every package in this feed is complete and differs from the others in both fields, so the
+  // result shows where it was read.
+  const char* feed = R"({"version":"1.0.0","url":"https://h/p","signature":"t",
+      "platforms":{"darwin-x86_64":{"url":"https://h/mac","signature":"m"},
+                   "linux-x86_64":{"url":"https://h/linux","signature":"s"},
+                   "linux-aarch64":{"url":"https://h/arm","signature":"a"}}})";
+  const struct {
+    const char* target;
+    const char* url;
+    const char* signature;
+  } packages[] = {
+      {"darwin-x86_64", "https://h/mac", "m"},
+      {"linux-x86_64", "https://h/linux", "s"},
+      {"linux-aarch64", "https://h/arm", "a"},
+  };
+  for (const auto& package : packages) {
+    auto entry = read_manifest(feed, package.target);
+    ASSERT_TRUE(entry) << package.target;
+    EXPECT_EQ(entry->url, package.url);
+    EXPECT_EQ(entry->signature, package.signature);
+  }
+}
+
 }  // namespace
